The table-driven checks for rounding a length to a step and for parsing length texts give the metric and imperial row arguments the same value. A conversion that read the wrong family's row would still pass. These checks should fail when the other family's row affects the result.

`RoundToStep` and `ParseLength64` each take a metric row and an imperial row, and the unit family decides which of the two applies. Both table loops pass `c.digits` in both positions, and the comment in the rounding loop even says so. With equal arguments, a conversion that picked the imperial row for `kMm`, or the metric row for `kInch`, would return the same number as a correct one. The tables therefore check the arithmetic of a row but not the choice of that row.

The selected family should keep `c.digits`, while the other argument takes a value that gives a wrong choice away. One fixed value is not enough, because it can equal the case's own row or share its step. I run each case with the other row at 0 and then at 5, whose steps are 1000 and 1 in both families. An inner loop also leaves the tables and their expected values as they are, whereas separate metric and imperial columns would mean rewriting each entry.

Take `INT32_MIN + 2` at mm row 0, where -2147484000 is expected. The present call passes rows 0 and 0, so a mistaken use of the imperial argument goes unnoticed. The new calls pass 0/0 and 0/5, and in the second one the same mistake would round to a step of 1 and return -2147483646. For parsing, the twenty nines at mm row 3 must still give 99999. Today the call passes 3 and 3; with imperial row 0, a wrong choice would cut to 99000 and fail.

When the other row happens to equal `c.digits`, that pass only repeats today's check, and the second pass does the separating. The failure messages need both rows, since one case now runs twice and the text or value alone would not identify the failing call. Correct conversions need no change, because the header documents that family 0 uses the metric digits and family 1 the imperial digits.

@@ -36,9 +36,14 @@
         {kMm, 0, INT32_MIN + 2, -2147484000},
     };
     for (const Case& c : cases) {
-        // The same row index is given for both row arguments.
-        EXPECT_EQ(RoundToStep(c.value, c.family, c.digits, c.digits), c.expected)
-            << "family " << c.family << " row " << c.digits << " value " << c.value;
+        // The other family's row must not matter. In both families row 0 has step 1000 and row 5
+        // has step 1, so reading the wrong row argument changes the result.
+        for (int otherRow : {0, 5}) {
+            const int mmRow = c.family == kMm ? c.digits : otherRow;
+            const int inchRow = c.family == kInch ? c.digits : otherRow;
+            EXPECT_EQ(RoundToStep(c.value, c.family, mmRow, inchRow), c.expected)
+                << "family " << c.family << " rows " << mmRow << "/" << inchRow << " value " << c.value;
+        }
     }
 }
 
@@ -83,7 +88,13 @@
     // At mm row 3, twenty nines after the point still give 99999 rather than 100000. The exact
     // decimal is cut, whereas a double would have read the text as 1.0.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLength64(c.text, c.family, c.digits, c.digits), c.expected) << c.text;
+        // As for rounding, the other family's row must not matter.
+        for (int otherRow : {0, 5}) {
+            const int mmRow = c.family == kMm ? c.digits : otherRow;
+            const int inchRow = c.family == kInch ? c.digits : otherRow;
+            EXPECT_EQ(ParseLength64(c.text, c.family, mmRow, inchRow), c.expected)
+                << "family " << c.family << " rows " << mmRow << "/" << inchRow << " text " << c.text;
+        }
     }
     // Clamped to the 32-bit range, the no-value marker excluded.
     EXPECT_EQ(ParseLength("99999", kMm, 3, 0), INT32_MAX);
